The display server recovery tests take the X server or the Wayland compositor away once per run. Nothing checks that the manager recovers when the server goes away again in that run, as happens on a screen that stays up for months. The tests also stop once a playlist colour is back, so they do not show that the playlist then goes on in order. I would like a second outage in the same run covered for both X and Wayland, and the restart tests should also check that a new player took over and that the next file follows.

The fixture for a lost display server has one routine, `goes_away_and_comes_back`, which does everything in a single pass. It starts the manager on a playlist of green, blue and yellow, waits for a picture, calls `take_away`, calls for the server back, and measures how long the picture needs to return. After that it goes straight to the final checks on the restart pause and on skipped files. Each of the two tests built on it therefore sees one outage.

One outage leaves a real gap. A manager that recovers from the first loss may still carry state from it into the second, such as a failure count, a longer pause or a suspicion against a file. The manager is meant to run unattended for a long time, so a second loss in one run is an ordinary event. The present checks would pass even if recovery worked only once.

There is a second, smaller gap. The last thing the routine learns about playback is that `picture_within(5)` holds, and that accepts any of the playlist colours. A manager that came back and then showed the same file for ever would satisfy it. Nothing in the routine compares the pid of the player before and after the outage either, although the class comment says the player ends and is started again.

The simplest idea is to call the whole routine twice from a test. That does not work, because the routine starts a manager at its top, so the second call would meet a fresh manager with no memory of the first outage. The repetition has to happen inside one manager run, between the start and the final checks.

Wrapping the middle of the routine in a loop would do that, but it would make an already long function longer and more deeply nested. I prefer to cut it where its phases already meet. `starts_with_a_picture` covers the start, `one_outage` covers one loss and return, and `goes_on_in_order` covers the playlist afterwards. `goes_away_and_comes_back` keeps its name and its first three parameters and gains `outages`, which defaults to 1, so the two existing calls compile as they stand and still mean a single outage.

The split has one consequence for the data. The playlist is a local variable today, and both the start and the order check need it. I make `paths` a constant member of the fixture and move the remark about weston's red output with it, since that remark explains why the list has no red clip.

The moment of the second outage matters. A returned colour on the screen does not prove that the manager has already processed the player's report of a playing file. If the server vanished between the two, the second outage would hit a manager that is still starting a player, which is a different case from the first one. So `one_outage` also waits for a `[manager] now playing ` line after the index `away`. That index should date from the time when the server was down, so an old line cannot satisfy the wait. The wait uses `LINE_TIMEOUT`, because the 5 s limit on the picture already does the strict timing.

With that line in hand I can check the replacement itself. `before` holds the player's pid just ahead of `take_away`. After the return, `player_pid()` must differ from it and `process_exists(before)` must be false. The manager probably collects one player before it starts the next, so the old process should be gone by then without any further waiting.

The order check needs some care because the test does not know which file is on screen after an outage. It reads the latest `now playing ` line, finds its position in the playlist, and expects the following entry. If the latest line is `[manager] now playing 2/3: ` with the blue clip, `pos` is 2 and `next` is 3, so yellow must follow. If it is 3/3 with yellow, `next` is 3 % 3 + 1, which is 1, and green must follow in a new round. Taking `from` before reading the lines keeps this free of a race: if a file changes in between, the newer line is the one read, and its successor still comes after `from`.

For a run with `outages` equal to 2, the present routine has no counterpart, since it would take the server away once and then check the pauses. The new one takes it away, sees the picture return, waits for the `now playing ` line, and takes it away again. The check that every `starting the player again in ` line says 1 s still runs after the last outage. It reads all such lines of the run, so it now covers both outages, and so does the check that no `skipping ` line exists. Those two are the checks most likely to expose state left over from the first loss.

Failure handling changes with the split. In GoogleTest an `ASSERT_` in a helper returns from that helper alone, so the caller would carry on after a fatal failure. Each phase is therefore called through `ASSERT_NO_FATAL_FAILURE`. Inside the loop a `SCOPED_TRACE` adds text such as `outage 2 of 2` to any failure, because otherwise the same line number would be reported whichever outage failed.

I add one test with two outages for the X server and one for the Wayland compositor, and leave the single-outage tests in place so that a failure shows whether the first or only the repeated recovery is broken. The X test uses a `VirtualDisplay::Later` display, since its number has to stay free through two restarts. The Wayland test skips when the compositor cannot start, as the existing one does. The cost is a longer run: each additional outage adds its downtime and the way back, and each test now also waits for the next file to come up. If the build sets a time limit per test, that still has to be checked against the two longer ones.

@@ -192,7 +192,8 @@
 // same name: the player ends with a line naming it, the manager starts it
 // again after its shortest pause each time (the players started meanwhile
 // fail at once), and a playlist colour is back at the centre within 5 s of
-// the server taking clients again. No file is blamed.
+// the server taking clients again. No file is blamed, the playlist goes on in
+// its order, and a second outage in the same run ends as the first one did.
 class ServerComesBackTest : public ManagerRunTest {
  protected:
   std::vector<std::pair<std::string, std::string>> environment() const override {
@@ -214,13 +215,20 @@
     } while (std::chrono::steady_clock::now() < end);
     return false;
   }
-  void goes_away_and_comes_back(const std::string& lost, const std::function<void()>& take_away,
-                                const std::function<bool()>& bring_back) {
-    // No red: weston's output is red as it starts (see WaylandServer::background).
-    const std::vector<std::string> paths = {clip("green.mp4"), clip("blue.mp4"), clip("yellow.mp4")};
+  // No red: weston's output is red as it starts (see WaylandServer::background).
+  const std::vector<std::string> paths = {clip("green.mp4"), clip("blue.mp4"), clip("yellow.mp4")};
+
+  void starts_with_a_picture() {
     start({write_playlist(paths)});
     ASSERT_GE(expect_line(now_playing(1, 3, paths[0]), 0), 0);
     ASSERT_TRUE(picture_within(20)) << dump();
+  }
+  // The server goes away under a playing player and comes back: another
+  // player takes over and the picture returns.
+  void one_outage(const std::string& lost, const std::function<void()>& take_away,
+                  const std::function<bool()>& bring_back) {
+    const pid_t before = player_pid();
+    ASSERT_GT(before, 0) << dump();
     size_t from = manager->line_count();
     take_away();
     ASSERT_GE(manager->wait_for_substring(std::string(protocol::SCREEN_ERROR) + lost +
@@ -239,6 +247,34 @@
     EXPECT_TRUE(picture_within(5)) << "no picture 5 s after the server came back\n" << dump();
     fprintf(stderr, "picture back %.1f s after the server\n",
             std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
+    // The manager knows of the file on screen too, so that a further outage
+    // meets it in the same state as the first one did.
+    ASSERT_GE(manager->wait_for_substring("[manager] now playing ", LINE_TIMEOUT, away), 0) << dump();
+    EXPECT_NE(player_pid(), before) << dump();
+    EXPECT_FALSE(process_exists(before)) << "player " << before << " still runs";
+  }
+  // Whichever file is on screen now, the one after it in the playlist follows.
+  void goes_on_in_order() {
+    // Taken before the lines are read: the next file's line cannot be missed.
+    size_t from = manager->line_count();
+    const auto shown = own_lines("now playing ");
+    ASSERT_FALSE(shown.empty()) << dump();
+    const int n = static_cast<int>(paths.size());
+    int pos = 1;
+    while (pos <= n && shown.back() != now_playing(pos, n, paths[pos - 1])) ++pos;
+    ASSERT_LE(pos, n) << "not a file of the playlist: " << shown.back();
+    const int next = pos % n + 1;
+    ASSERT_GE(expect_line(now_playing(next, n, paths[next - 1]), from), 0);
+  }
+  // A whole run of the manager, with this many outages one after the other.
+  void goes_away_and_comes_back(const std::string& lost, const std::function<void()>& take_away,
+                                const std::function<bool()>& bring_back, int outages = 1) {
+    ASSERT_NO_FATAL_FAILURE(starts_with_a_picture());
+    for (int i = 1; i <= outages; ++i) {
+      SCOPED_TRACE("outage " + std::to_string(i) + " of " + std::to_string(outages));
+      ASSERT_NO_FATAL_FAILURE(one_outage(lost, take_away, bring_back));
+    }
+    ASSERT_NO_FATAL_FAILURE(goes_on_in_order());
     for (const auto& l : own_lines("starting the player again in "))
       EXPECT_EQ(l, "[manager] starting the player again in 1 s");
     EXPECT_TRUE(own_lines("skipping ").empty()) << dump();
@@ -259,9 +295,23 @@
   goes_away_and_comes_back("Lost the X display " + x->name(), [&] { x->stop(); }, [&] { return x->start(); });
 }
 
+TEST_F(ServerComesBackTest, XServerRestartedTwice) {
+  // Of the Later kind: its number has to stay free through both outages.
+  x = std::make_unique<VirtualDisplay>(VirtualDisplay::Later{});
+  ASSERT_TRUE(x->start());
+  goes_away_and_comes_back("Lost the X display " + x->name(), [&] { x->stop(); }, [&] { return x->start(); }, 2);
+}
+
 TEST_F(ServerComesBackTest, WaylandCompositorRestarted) {
   wayland = std::make_unique<WaylandServer>(WaylandServer::WESTON_DESKTOP);
   if (!wayland->ok()) GTEST_SKIP() << wayland->why_not();
   goes_away_and_comes_back("Lost the Wayland compositor " + wayland->socket(), [&] { wayland->stop(); },
                            [&] { return wayland->start(); });
 }
+
+TEST_F(ServerComesBackTest, WaylandCompositorRestartedTwice) {
+  wayland = std::make_unique<WaylandServer>(WaylandServer::WESTON_DESKTOP);
+  if (!wayland->ok()) GTEST_SKIP() << wayland->why_not();
+  goes_away_and_comes_back("Lost the Wayland compositor " + wayland->socket(), [&] { wayland->stop(); },
+                           [&] { return wayland->start(); }, 2);
+}
